The tone mixer hides mistakes in what it is given. A misspelt wave name, a negative frequency, an out-of-range gain, a too-short length or an unusable sample rate is quietly replaced, and a bad volume or pitch is accepted without a word. Commands can also pile up while no block is mixed, and a timed-out AwaitBlocks says only false. Please report these cases on standard error with the clip or voice and the value concerned, without flooding the output when a bad value recurs. The sound itself must stay the same, and the device thread must do no reporting.

The mixer is forgiving in a way that makes wrong data hard to find. When a start command is taken, the wave begins as kPad for music and kSine for effects, and a chain of comparisons overrides it when clip.wave matches a known name. There is no final branch, so a misspelt name simply keeps the default. The author of the clip hears a plausible tone and has no hint that the setting was ignored.

The neighbouring fields behave in the same way. A clip.hz that is not above 0 falls through to FrequencyFor, the gain is clamped to 0 through 2, and the length is raised to at least 0.01 seconds. The constructor likewise swaps a sample rate of 0 or less for 48000. Each fallback is reasonable as behaviour, and I keep all of them. What is missing is a statement that they happened.

Pitch is worse, because nothing corrects it fully. The frequency uses std::max(t.pitch, 0.01f), but the position advances by dt * t.pitch with the raw value. At pitch 0 the position stands still, and at a negative pitch it runs backwards, so the sound gets no closer to its length. The attack factor is capped at 1 from above but has no lower bound, so a negative position probably also distorts the level. A warning that names the sound is the quickest way to such a bug.

The main constraint is where to report. Commands are taken on the audio device's thread, which is designed never to wait on the game, and writing to standard error can block. So although the fallbacks take place in TakeCommands, I do not report from there. Start, SetVolume and SetPitch run on the main thread and already hold the values, so the checks belong in those calls, before the command is pushed.

The price is that the set of wave names exists twice: in the comparison chain and in a small kWaves table that the check reads. A shared lookup function would be tidier, but Wave is a private enum of ToneMixer, so a free function in the anonymous namespace cannot name it, and a new member would need a change to the class declaration. A comment at the chain says that a new name goes into both. For the gain and length limits there is no such duplication, because the check and the mixer use the same constants, kMaxGain and kMinLength.

Take an effect clip named "coin" with wave "sqaure" and gain 5. Today it plays as a sine at gain 2, silently. With the new lines it still plays as a sine at gain 2, and standard error carries "tone mixer: clip 'coin' wave: 'sqaure' is unknown, so the default for its kind plays" and "tone mixer: clip 'coin' gain: 5 is outside 0..2".

Repetition matters, since a clip may start many times and a volume or pitch may be set every frame by a tween. WarnOnce therefore remembers the subject of a warning, such as "clip 'coin' gain" or "voice 7 pitch", rather than its full text. If I compared the full text, a pitch sliding from -0.1 to -0.2 would print a new line at each step. With the subject as the key, only the first bad value of that voice is printed. The remembered set grows by one entry per distinct faulty subject, which I accept because it stays empty in a healthy program.

Volume and pitch given to Start come from the object that plays the clip, not from the clip table, so their subject also includes voice.source. Two objects that play the same clip with a bad pitch then get a line each, which is useful because they are two places to fix. The later setters know only the id, so they report the voice number.

Some details of the checks need care. A NaN gain passes through std::clamp unchanged, so the gain message says that the value is outside the range and does not claim that it was limited. The conditions for frequency, gain and length are written in negated form so that NaN fails them. The length comparison is done in float, because 0.01f widened to double is slightly below 0.01 and a clip of exactly 0.01 seconds would otherwise be reported for nothing.

One case is deliberately left quiet: a music clip whose wave is "sine" plays as a pad. "sine" is the default value of AudioClip::wave, so a music clip that states no wave would look the same as one that asked for a sine. Warning there would blame correct data. A volume above 1 is also left quiet, because a one-shot's scale can plausibly raise it and the mixer simply multiplies by it.

Push has a different gap. It appends to pending_ under the mutex, and the list grows for as long as nothing takes it. If the device thread stops mixing, the only symptom is silence. I read the size inside the lock and report when it equals 1024, after the lock is released, so that writing does not hold the mutex against the device thread. Each Push adds one command, so equality gives one line for each time the list fills that far: 1023 waiting commands print nothing, the 1024th prints, and the 1025th is quiet again. This report is not limited to once per process, because a second stall is a new event.

AwaitBlocks returns the bare result of wait_until, so a caller that asserts on it learns only that the deadline passed. The threaded tests wait for blocksMixed() + 2, and a failure there could mean a device that never ran or one that was merely slow. I note the count before the wait and, on a timeout, print the block that was awaited, the blocks mixed by now, how many of those came during the wait, and the voices held. If the count is 5, 3 blocks exist and none arrive, the line reads "the deadline passed before block 5; 3 mixed now, 0 during the wait, 1 voices held" when one voice is held. A block may finish between the timeout and the second reading, so the wording avoids claiming that the count is still short. The return value is unchanged.

I write to standard error with std::fprintf. The engine probably has a log of its own, since an unknown clip name is already logged once, but which interface it offers still has to be checked, and this code depends on none today. Everything goes through one small Report function, so redirecting it later means changing a single place. On a platform that discards standard error the messages would be lost, but nothing else would change.

Tests should capture standard error and start a clip with an unknown wave twice, expecting one line that contains the clip's name and the wave. Because the memory lasts for the whole process, each test needs its own clip name. Further cases are a valid clip that prints nothing, a pitch of 0 through SetPitch, the 1024th command pushed without a Mix, and an AwaitBlocks with a deadline already past that returns false and reports 0 blocks. The existing checks on sound and frequency should hold as they are, because the values that reach the tones do not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,9 +26,68 @@
 
 float Semitones(float hz, int steps) { return hz * std::pow(2.0f, static_cast<float>(steps) / 12.0f); }
 
+constexpr float kMaxGain = 2.0f;
+constexpr double kMinLength = 0.01;  // seconds
+constexpr size_t kBacklog = 1024;    // waiting commands that suggest nobody mixes
+
+// Every wave name a clip may give; TakeCommands turns them into waves.
+constexpr std::string_view kWaves[] = {"sine", "triangle", "square", "noise", "chime", "pad"};
+
+// Writing may block, so the device thread never calls this or the checks below.
+void Report(const std::string& text) { std::fprintf(stderr, "tone mixer: %s\n", text.c_str()); }
+
+// Reports the first problem of each subject; a value that is wrong every frame
+// gives one line.
+void WarnOnce(const std::string& subject, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(subject).second) return;
+  }
+  Report(subject + ": " + problem);
+}
+
+std::string Num(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The checks are written so that NaN fails them.
+void CheckClip(const std::string& subject, const AudioClip& clip) {
+  if (std::find(std::begin(kWaves), std::end(kWaves), clip.wave) == std::end(kWaves)) {
+    WarnOnce(subject + " wave", "'" + clip.wave + "' is unknown, so the default for its kind plays");
+  }
+  if (!(clip.hz >= 0)) {
+    WarnOnce(subject + " hz", Num(clip.hz) + " is not 0 or more, so the frequency comes from the name");
+  }
+  if (!(clip.gain >= 0 && clip.gain <= kMaxGain)) {
+    WarnOnce(subject + " gain", Num(clip.gain) + " is outside 0.." + Num(kMaxGain));
+  }
+  if (!(clip.length >= static_cast<float>(kMinLength))) {
+    WarnOnce(subject + " length", Num(clip.length) + " s is too short, so " + Num(kMinLength) + " s plays");
+  }
+}
+
+void CheckVolume(const std::string& subject, float volume) {
+  if (std::isfinite(volume) && volume >= 0) return;
+  WarnOnce(subject + " volume", Num(volume) + " is not a finite value of 0 or more");
+}
+
+void CheckPitch(const std::string& subject, float pitch) {
+  if (std::isfinite(pitch) && pitch > 0) return;
+  WarnOnce(subject + " pitch", Num(pitch) + " is not a finite value above 0, so the playback position goes wrong");
+}
+
 }  // namespace
 
-ToneMixer::ToneMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {}
+ToneMixer::ToneMixer(int sampleRate) : sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
+  if (sampleRate <= 0) {
+    WarnOnce("sample rate", std::to_string(sampleRate) + " is not above 0, so " + std::to_string(sampleRate_) +
+                                " is used");
+  }
+}
 
 float ToneMixer::FrequencyFor(std::string_view name, bool music) {
   const uint32_t h = Fnv1a(name);
@@ -36,17 +98,40 @@
 }
 
 void ToneMixer::Push(Command command) {
-  std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(command));
-}
-
-void ToneMixer::Start(const Voice& voice) { Push({Command::kStart, voice.id, voice, 0}); }
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(command));
+    waiting = pending_.size();
+  }
+  // Reported outside the lock, so the device thread can still take the list.
+  // Equality gives one line each time the list fills this far.
+  if (waiting == kBacklog) {
+    Report(std::to_string(waiting) + " commands wait after " + std::to_string(blocksMixed()) +
+           " blocks; the device thread may have stopped");
+  }
+}
+
+void ToneMixer::Start(const Voice& voice) {
+  const std::string subject = "clip '" + voice.clip.name + "'";
+  CheckClip(subject, voice.clip);
+  const std::string played = subject + " from '" + voice.source + "'";
+  CheckVolume(played, voice.volume);
+  CheckPitch(played, voice.pitch);
+  Push({Command::kStart, voice.id, voice, 0});
+}
 void ToneMixer::Stop(VoiceId id) { Push({Command::kStop, id, {}, 0}); }
 void ToneMixer::SetPaused(VoiceId id, bool paused) {
   Push({paused ? Command::kPause : Command::kResume, id, {}, 0});
 }
-void ToneMixer::SetVolume(VoiceId id, float volume) { Push({Command::kVolume, id, {}, volume}); }
-void ToneMixer::SetPitch(VoiceId id, float pitch) { Push({Command::kPitch, id, {}, pitch}); }
+void ToneMixer::SetVolume(VoiceId id, float volume) {
+  CheckVolume("voice " + std::to_string(id), volume);
+  Push({Command::kVolume, id, {}, volume});
+}
+void ToneMixer::SetPitch(VoiceId id, float pitch) {
+  CheckPitch("voice " + std::to_string(id), pitch);
+  Push({Command::kPitch, id, {}, pitch});
+}
 
 void ToneMixer::TakeCommands() {
   {
@@ -60,6 +145,8 @@
       case Command::kStart: {
         const AudioClip& clip = c.voice.clip;
         const bool music = clip.kind == AudioKind::kMusic;
+        // An unknown name keeps the default; Start has reported it. A name
+        // added here goes into kWaves too.
         Wave wave = music ? Wave::kPad : Wave::kSine;
         if (clip.wave == "triangle") wave = Wave::kTriangle;
         else if (clip.wave == "square") wave = Wave::kSquare;
@@ -69,10 +156,10 @@
         Tone t{c.id,
                wave,
                clip.hz > 0 ? clip.hz : FrequencyFor(clip.name, music),
-               std::clamp(clip.gain, 0.0f, 2.0f),
+               std::clamp(clip.gain, 0.0f, kMaxGain),
                c.voice.volume,
                c.voice.pitch,
-               std::max(0.01, static_cast<double>(clip.length)),
+               std::max(kMinLength, static_cast<double>(clip.length)),
                c.voice.loop};
         t.noise ^= Fnv1a(clip.name) | 1u;
         if (it != tones_.end()) *it = t;
@@ -104,6 +191,7 @@
   const float hz = t.hz * std::max(t.pitch, 0.01f);
   t.phase += hz * dt;
   if (t.phase > 1e6) t.phase -= std::floor(t.phase);
+  // At a pitch of 0 or less the end comes no nearer; Start and SetPitch report it.
   t.position += dt * t.pitch;
   const double ph = t.phase - std::floor(t.phase);
   const float attack = static_cast<float>(std::min(1.0, pos / kAttack));
@@ -176,8 +264,17 @@
 }
 
 bool ToneMixer::AwaitBlocks(uint64_t count, std::chrono::steady_clock::time_point deadline) const {
-  std::unique_lock lock(blocksMutex_);
-  return blockMixed_.wait_until(lock, deadline, [&] { return blocksMixed() >= count; });
+  const uint64_t before = blocksMixed();
+  {
+    std::unique_lock lock(blocksMutex_);
+    if (blockMixed_.wait_until(lock, deadline, [&] { return blocksMixed() >= count; })) return true;
+  }
+  // Blocks during the wait tell a slow device thread from a stopped one.
+  const uint64_t now = blocksMixed();
+  Report("the deadline passed before block " + std::to_string(count) + "; " + std::to_string(now) +
+         " mixed now, " + std::to_string(now - before) + " during the wait, " + std::to_string(voiceCount()) +
+         " voices held");
+  return false;
 }
 
 }  // namespace engine
